When a wall's measures are refused because of its entry in the measures file, the reason does not say where that entry is. Give the line number in each such refusal, and every line number when the wall is repeated, so the file can be corrected without searching it.

lire_mesures_mur() goes through the pairs in lignes and reads only numerotee.second, the text. The other half of the pair, which lecture_tsv.h documents as the line's number from 1, is dropped. What remains after the loop is trouvee and the counter lignes_du_mur, so the four refusals that blame the wall's entry can only name the kind of fault. The repeated case suffers most, because the reader has to find at least two lines.

I turn lignes_du_mur from a counter into a QStringList holding the number of each line that names the wall. Its emptiness and its size answer the same two questions the counter answers today, so the order of the tests and the set of refused walls do not move. A second variable beside the counter would also work, but the two would always have to agree. I keep each present wording whole and put the number in parentheses after it, so that code looking for the current text inside the reason still finds it. A test that compares a whole reason for equality would notice the difference, and that still has to be checked.

Suppose mur_002 is named on lines 3 and 6. Today the reason is "mur nommé plusieurs fois dans le fichier des mesures"; it becomes the same text followed by "(lignes 3, 6)". If mur_002 stands only on line 3 with a floor row of 720 for a picture 720 pixels high, "ligne du sol hors de l'image" becomes "ligne du sol hors de l'image (ligne 3)".

Once the repeated case has returned, the list holds exactly one number, so first() is safe in the three later refusals. An absent wall has no line to cite and an unreadable picture is not a fault of the entry, so both keep their reasons. A test should pin down the repeated case with one good and one malformed line, and each single-line refusal. It should place a comment above the entry, to confirm that the number is the position in the file, as it probably is.

@@ -79,7 +79,8 @@
     if (!lignes)
         return std::nullopt;
     std::optional<EntreeMesuresMur> trouvee;
-    int lignes_du_mur = 0;
+    // The numbers of the lines naming the wall, so that a refusal can say where to look.
+    QStringList lignes_du_mur;
     for (const auto &numerotee : *lignes) {
         const QString &ligne = numerotee.second;
         // A line naming the wall, well formed or not, is its entry.
@@ -87,26 +88,30 @@
             continue;
         // Counted before parsing: one good line and one malformed line for the same wall make two,
         // and the wall is refused as repeated.
-        ++lignes_du_mur;
+        lignes_du_mur.append(QString::number(numerotee.first));
         trouvee = lire_ligne_mesures_mur(ligne);
     }
-    if (lignes_du_mur == 0)
+    if (lignes_du_mur.isEmpty())
         return refus(QStringLiteral("mur absent du fichier des mesures"));
     // This test must come before the one on trouvee, which holds only the result of the last
     // matching line.
-    if (lignes_du_mur > 1)
-        return refus(QStringLiteral("mur nommé plusieurs fois dans le fichier des mesures"));
+    if (lignes_du_mur.size() > 1)
+        return refus(QStringLiteral("mur nommé plusieurs fois dans le fichier des mesures (lignes %1)")
+                         .arg(lignes_du_mur.join(QStringLiteral(", "))));
     if (!trouvee)
-        return refus(QStringLiteral("ligne des mesures mal formée"));
+        return refus(QStringLiteral("ligne des mesures mal formée (ligne %1)")
+                         .arg(lignes_du_mur.first()));
     const auto taille = taille_image(chemin_image_mur(dossier, identifiant));
     if (!taille)
         return refus(QStringLiteral("image du mur illisible"));
     if (!(trouvee->echelle >= echelle_mur_minimum && trouvee->echelle <= echelle_mur_maximum))
-        return refus(QStringLiteral("échelle hors des limites"));
+        return refus(QStringLiteral("échelle hors des limites (ligne %1)")
+                         .arg(lignes_du_mur.first()));
     // The picture's height is needed here, hence the header read above: for 720 rows, 0 to 719 are
     // accepted.
     if (trouvee->rang_sol < 0 || trouvee->rang_sol >= taille->height())
-        return refus(QStringLiteral("ligne du sol hors de l'image"));
+        return refus(QStringLiteral("ligne du sol hors de l'image (ligne %1)")
+                         .arg(lignes_du_mur.first()));
     MesuresMur m;
     m.echelle = trouvee->echelle;
     m.rang_sol = trouvee->rang_sol;
